In the key store, `Open` and `Encrypted` each carry their own copy of the steps that find, open and read a purpose's key file, including the refusal for a file above the size cap. The two copies have to be kept in step by hand, and the one place where they differ on purpose, a missing keys directory, is easy to overlook. Have both operations share a single read path, with that difference stated plainly. Results, error codes and error texts must stay exactly as they are for both operations.

`Store::Open` and `Store::Encrypted` both need the raw bytes of a purpose's key file before they do anything of their own. Today each resolves the name with `FileName`, declares a scratch optional, calls `handle(false, scratch)`, calls `readSecure` with `detail::kMaxKeyFileSize`, and turns `ErrorCode::kTooLarge` into "key file is not a zarn-agent key". Only then do they part: `Open` hands the bytes to `detail::OpenKeyFile`, and `Encrypted` hands them to `detail::ParseKeyFile` and looks at the kdf. If someone changes the cap or the refusal text in one copy, the other keeps the old behaviour without any complaint from the compiler.

The copies are not quite identical, and that is the part I have to be careful with. When the keys directory cannot be opened because it does not exist, `Open` reports the key file as missing, through `SysError` with the file's path and `ENOENT`. `Encrypted` returns the error from `handle` unchanged. At the moment this difference is visible only by comparing the two functions. `Encrypted` is called from the agent layout and wallet home code, so I do not want to unify the two errors as a side effect of a cleanup.

I put the common steps into one file-local function, `ReadPurpose`, which takes the store, the purpose and a bool `dirAsFile`. `Open` passes true and `Encrypted` passes false, each with the parameter name in a comment at the call. The function needs only `FileName`, `handle` and `Path`, which are public members of `Store`, so it can live in an unnamed namespace and the class declaration stays untouched.

A smaller helper that covers only the `readSecure` call and the `kTooLarge` mapping would avoid the bool, but it would leave the name lookup, the scratch optional and the `handle` call duplicated. I also considered letting `Open` rewrite any `kNotFound` error after the shared read. That would also catch a missing file in an existing directory, whose error comes from `readSecure` today. The text is probably the same, but I would be relying on that instead of preserving it. Deciding inside the `if (!dir)` branch keeps the two cases apart.

The lifetime of scratch deserves a check, because the pointer from `handle` may point into it. In `ReadPurpose` the optional is a local variable that lives until the function returns, and the pointer is not used after that. What goes back to the caller is a `SecureBytes`, which owns its storage, so nothing refers to the closed directory. Returning the local `contents` moves the buffer, so no second copy of the key text is made. A read error other than `kTooLarge` goes back in the same object, with its code and text intact.

Take a store on a path `/srv/a/keys` that does not exist. `Open("ledger", nullptr)` gives "open /srv/a/keys/ledger.key: no such file or directory" under the present lines, and gives the same text through `ReadPurpose` with `dirAsFile` true. `Encrypted("ledger")` returns whatever error `handle` produced for the directory, before and after. For a `ledger.key` one byte larger than `detail::kMaxKeyFileSize`, both operations answer "key file is not a zarn-agent key" now, and both get that answer from the one remaining check afterwards.

The order of the checks stays as well. An unknown purpose such as "other" fails in `FileName` before any directory is opened, and that is also why dereferencing `store.Path(purpose)` in the missing-directory branch is safe: the name has already resolved. `Encrypted` still wipes the parsed key before it compares the kdf. The comment at the top of the file says that reads go through `readSecure` with the cap, so I reword it to name the shared function.

No new behaviour needs a test, but the intentional difference is worth pinning down. A test should call both operations on a store whose directory is missing, and expect `Open` to name the key file while `Encrypted` keeps the directory's error, both with `kNotFound`. A second one should check that an oversized file gets the same refusal from both operations.

@@ -2,7 +2,7 @@
  * Maps a key purpose to its file in the keys directory and reads or creates that file through a
  * directory handle. Each operation first resolves the file name, then gets the directory from
  * handle, which uses the Store's own handle or opens the path into a scratch optional that the
- * caller declares. Reads go through readSecure with the key-file size cap and pass the bytes to
+ * caller declares. Reads go through ReadPurpose, which caps the size; the bytes then go to
  * the keyfile parser. Creation runs through detail::Create, which checks for an existing file,
  * makes and tightens the directory, and only then generates and writes the key.
  */
@@ -56,41 +56,44 @@
   return name && dir && (*dir)->exists(*name);
 }
 
+namespace {
+
+// The bytes of a purpose's key file. A file above the size cap is refused as not being a key
+// file. With dirAsFile, a missing keys directory is reported as the missing key file; without
+// it, the directory's own error is returned.
+Result<SecureBytes> ReadPurpose(const Store& store, std::string_view purpose, bool dirAsFile) {
+  auto name = store.FileName(purpose);
+  if (!name) return Fail(name.error());
+  std::optional<base::Dir> scratch;
+  auto dir = store.handle(false, scratch);
+  if (!dir) {
+    if (dirAsFile && dir.error().Is(ErrorCode::kNotFound)) {
+      return Fail(SysError("open", *store.Path(purpose), ENOENT));
+    }
+    return Fail(dir.error());
+  }
+  auto contents = (*dir)->readSecure(*name, detail::kMaxKeyFileSize);
+  if (!contents && contents.error().Is(ErrorCode::kTooLarge)) {
+    return Fail("key file is not a zarn-agent key");
+  }
+  return contents;
+}
+
+}  // namespace
+
 Result<eth::Key> Store::Create(std::string_view purpose, const SecureBytes* passphrase) const {
   return detail::Create(*this, purpose, passphrase, detail::ScryptParams{});
 }
 
 Result<eth::Key> Store::Open(std::string_view purpose, const SecureBytes* passphrase) const {
-  auto name = FileName(purpose);
-  if (!name) return Fail(name.error());
-  std::optional<base::Dir> scratch;
-  auto dir = handle(false, scratch);
-  if (!dir) {
-    // No keys directory: the key file is what is missing.
-    if (dir.error().Is(ErrorCode::kNotFound)) return Fail(SysError("open", *Path(purpose), ENOENT));
-    return Fail(dir.error());
-  }
-  auto contents = (*dir)->readSecure(*name, detail::kMaxKeyFileSize);
-  if (!contents) {
-    if (contents.error().Is(ErrorCode::kTooLarge)) {
-      return Fail("key file is not a zarn-agent key");
-    }
-    return Fail(contents.error());
-  }
+  auto contents = ReadPurpose(*this, purpose, /*dirAsFile=*/true);
+  if (!contents) return Fail(contents.error());
   return detail::OpenKeyFile(contents->view(), purpose, passphrase);
 }
 
 Result<bool> Store::Encrypted(std::string_view purpose) const {
-  auto name = FileName(purpose);
-  if (!name) return Fail(name.error());
-  std::optional<base::Dir> scratch;
-  auto dir = handle(false, scratch);
-  if (!dir) return Fail(dir.error());
-  auto contents = (*dir)->readSecure(*name, detail::kMaxKeyFileSize);
-  if (!contents) {
-    if (contents.error().Is(ErrorCode::kTooLarge)) return Fail("key file is not a zarn-agent key");
-    return Fail(contents.error());
-  }
+  auto contents = ReadPurpose(*this, purpose, /*dirAsFile=*/false);
+  if (!contents) return Fail(contents.error());
   auto file = detail::ParseKeyFile(contents->view());
   if (!file) return Fail(file.error());
   // Only the kdf is needed, so the parsed key bytes are wiped before the result is returned.
